When a wait on the test owner runs out of time, the test learns only that the answer is false. Nothing says which call was awaited, which calls the command layer made instead, or whether the awaited call was logged before the index where the search began. Such a failure is hard to understand, above all when it appears only now and then. A wait that gives up should write to the standard error stream what it waited for, for how long, and the most recent logged calls in readable form. Results and waiting times must stay as they are.

WaitFor gives up in one place: after a scan of the log it compares the clock with the deadline and returns false. At that moment it holds everything a developer would want to know, because m_calls is right there under the lock. It passes on none of it. The caller gets a bool, and the usual caller is an assertion such as ASSERT_TRUE(owner.WaitForCall("talking", 5.0)), which can only print that the expression was false.

That leaves three quite different failures looking the same. The command layer may have made no call at all, it may have made a different call, or it may have made the right call too early, at an index below since. Telling them apart today means adding prints to the test or stopping in a debugger. Neither helps much with a failure that depends on thread timing and does not come back on the next run.

Take a log of three records: a "talking" record with id 1 and flag true, an "AddBanners" record whose value is an empty array, and a "ChatNotifyMessage" record with the text "hi". A test calls WaitForCall("AddBanners", 5.0, &banners, 2). Only index 2 qualifies and it has another name, so if nothing more arrives the wait ends after five seconds with false. The present lines say nothing more, although the record at index 1 explains the whole failure.

With the new lines the result is still false, but stderr first receives a line saying that there was no "AddBanners" call within 5 s, that 3 calls are logged and that testing began at index 2. Below it come "[0] talking commands on (not tested)", "[1] AddBanners [] (not tested)" and "[2] ChatNotifyMessage {"text" : "hi"}". The developer sees at once that the call did come, but before the index from which the test was looking.

The report belongs in WaitFor and not in the tests. A test could print Calls() after a failed wait, but each test would have to repeat that, and the log could have grown between the return and the second read. Inside WaitFor the scan and the deadline check happen under the same lock. A copy of m_calls taken there therefore holds exactly the records that the wait looked at or skipped.

I take that copy while the lock is held, then unlock, and only then build and write the text. Add needs the same mutex, so formatting JSON and writing to a terminal under it would hold up whichever thread is making the next call on the owner. The copy costs a little memory and time, but only on the path where the wait has already failed.

The awaited name needs some thought. WaitForCall wraps the name in a lambda, and by the time WaitFor runs, the name is hidden inside a std::function. I could give WaitFor another parameter, but its signature is declared in the header and is fine for its callers. I could also print from WaitForCall after WaitFor returns, but then a wait with a custom match function would stay silent, or the report would come in two pieces.

Instead I replace the lambda with a small named function object, HasName, which holds the name and makes the same comparison. WaitFor asks match.target<HasName>() for it. That gives a pointer when the wait came from WaitForCall, and null for any other function, in which case the report says "matching" in place of a quoted name. The test of each record is the same as with the lambda, so no wait succeeds or fails differently. HasName keeps its own copy of the string, whereas the lambda held a reference, so nothing depends on the lifetime of the argument.

A plain dump of all four OwnerCall fields would mislead. The id means a command id for SetCmdResult and SetCmdTimeout and a traffic kind for "talking", and it is merely 0 for the rest. Describe therefore prints a kind name and "on" or "off" for "talking", prints the id only for the two command operations, and adds the JSON value when it is not null. An unknown kind is printed as its number instead of being hidden.

Describe has to compare names for this, so the three names it distinguishes become constants, and OnServiceTalking, SetCmdResult and SetCmdTimeout log under those same constants. The strings themselves are unchanged, which matters because tests look them up as literals, for example CallsOf("talking"). The other operations need no special treatment in the report, so I leave their literals alone.

For the JSON I use toStyledString, which Json::Value already offers, so no further JSON header is needed. Its output spreads objects over several lines, which would break up a list with one record per line. OneLine drops each line break together with the indentation after it. Line breaks inside a JSON string are escaped by the writer, so the text of a message is not altered by this.

A test that sends many messages could fill the log, so the report shows at most the latest 40 records and states how many older ones it leaves out. With 45 records it says that 5 are left out and begins at "[5]". The printed numbers remain real indices into the log, so they can be compared directly with a value a test took from Count(). If since is larger than the log, all the printed records are marked as not tested, which is accurate.

One visible side effect is that a test which expects a wait to fail will also produce this output. WaitFor cannot tell an expected false from an unwelcome one, and a few lines on stderr do not change a result. A wait of 0 seconds that finds nothing reports too, since it ends in the same branch. The text is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely that another thread's output lands in the middle.

A test should pin down that the returned value and the contents of found are unaffected, and that a successful wait writes nothing. For the text itself, a short wait of 0.25 seconds with a custom match and a single SetCmdTimeout for id 7 in the log is enough: stderr should contain "no matching call within 0.25 s" and "[0] SetCmdTimeout id 7". A second case with a nonzero since should check the "(not tested)" mark, because that mark separates a call that came too early from one that never came.

@@ -4,8 +4,94 @@
 #include "DllModel.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace corvanti { namespace testing {
+
+namespace {
+
+// The names that Describe has to tell apart; the owner logs these calls under the same constants.
+const char kTalking[] = "talking";
+const char kSetCmdResult[] = "SetCmdResult";
+const char kSetCmdTimeout[] = "SetCmdTimeout";
+
+// A report shows at most this many calls, the latest ones.
+const size_t kMaxReported = 40;
+
+// Matches a call by its name. It is a type of its own, not a lambda, so that WaitFor can get the
+// awaited name back out of the match function for its report.
+struct HasName
+{
+    std::string what;
+
+    bool operator()(const OwnerCall& call) const { return call.what == what; }
+};
+
+std::string KindName(int kind)
+{
+    switch (kind)
+    {
+    case control::ICommandOwner::ETK_any:
+        return "any";
+    case control::ICommandOwner::ETK_commands:
+        return "commands";
+    case control::ICommandOwner::ETK_answers:
+        return "answers";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// The styled JSON text without its line breaks and indentation. Line breaks inside JSON strings
+// are escaped, so only the layout is lost.
+std::string OneLine(const Json::Value& value)
+{
+    std::string line;
+    bool indentation = false;
+    for (char c : value.toStyledString())
+    {
+        if (c == '\n')
+            indentation = true;
+        else if (!indentation || (c != ' ' && c != '\t'))
+        {
+            indentation = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// One call as a line of text. The id is shown only where it has a meaning, the value only when it
+// is not null.
+std::string Describe(const OwnerCall& call)
+{
+    if (call.what == kTalking)
+        return call.what + " " + KindName(call.id) + (call.flag ? " on" : " off");
+    std::string text = call.what;
+    if (call.what == kSetCmdResult || call.what == kSetCmdTimeout)
+        text += " id " + std::to_string(call.id);
+    if (!call.value.isNull())
+        text += " " + OneLine(call.value);
+    return text;
+}
+
+// Writes to stderr what a failed wait was waiting for and which calls had been logged by then.
+// named is null when the wait used a match function other than HasName.
+void ReportTimeout(const HasName* named, double seconds, const std::vector<OwnerCall>& calls, size_t since)
+{
+    std::ostringstream text;
+    text << "TestOwner: no " << (named ? "\"" + named->what + "\"" : std::string("matching")) << " call within "
+         << seconds << " s; " << calls.size() << " logged, tested from index " << since << "\n";
+    const size_t first = calls.size() > kMaxReported ? calls.size() - kMaxReported : 0;
+    if (first > 0)
+        text << "  (" << first << " older left out)\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        text << "  [" << i << "] " << Describe(calls[i]) << (i < since ? " (not tested)" : "") << "\n";
+    std::cerr << text.str();
+}
+
+}
 
 TestOwner::TestOwner()
     : model(control::CDllModel::Create())
@@ -49,7 +135,7 @@
 void TestOwner::OnServiceTalking(ETalkingKind kind, bool talking)
 {
     OwnerCall call;
-    call.what = "talking";
+    call.what = kTalking;
     call.id = kind;
     call.flag = talking;
     Add(call);
@@ -57,12 +143,12 @@
 
 void TestOwner::SetCmdResult(int id, Json::Value result)
 {
-    Add({"SetCmdResult", id, false, std::move(result)});
+    Add({kSetCmdResult, id, false, std::move(result)});
 }
 
 void TestOwner::SetCmdTimeout(int id)
 {
-    Add({"SetCmdTimeout", id, false, Json::Value()});
+    Add({kSetCmdTimeout, id, false, Json::Value()});
 }
 
 void TestOwner::OnProxySettingsAnswer(const Json::Value& settings)
@@ -138,6 +224,8 @@
 
 // The match function runs with m_lock held and must not call Calls, Count or anything else that
 // locks this log, since std::mutex is not recursive.
+// A wait that gives up reports the latest logged calls on stderr, also when the test expects it to
+// fail.
 bool TestOwner::WaitFor(const std::function<bool(const OwnerCall&)>& match, double seconds, OwnerCall* found,
                         size_t since)
 {
@@ -163,14 +251,21 @@
         // The deadline is checked after the scan, so even a wait of 0 seconds looks through the
         // calls already logged.
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The lock has been held since the scan, so the copy has exactly the calls that the scan
+            // saw. The report is written without the lock, so new calls can be logged meanwhile.
+            const std::vector<OwnerCall> calls = m_calls;
+            guard.unlock();
+            ReportTimeout(match.target<HasName>(), seconds, calls, since);
             return false;
+        }
         m_changed.wait_until(guard, deadline);
     }
 }
 
 bool TestOwner::WaitForCall(const std::string& what, double seconds, OwnerCall* found, size_t since)
 {
-    return WaitFor([&what](const OwnerCall& call) { return call.what == what; }, seconds, found, since);
+    return WaitFor(HasName{what}, seconds, found, since);
 }
 
 } }
